The seeded field tests reseed after only ten frames, when every block centre still holds most of its 200 particles. The field changes how it keeps its counts once no cell holds more than one particle, and no test here reaches that state or seeds again from it. After frames have run, the counts are checked only by their sum. Please cover the stacks spreading out until they are gone, cell counts that agree with the particle positions, and a second seeding from the spread field that repeats the first run's opening steps. A second seeding should also be shown to clear old flow codes.

The existing reseeding test seeds, takes a hash, runs ten frames 17 ms apart, seeds again and compares the hash, the ring cursor, the particle count and the sum of the counts. The purpose is right, but ten frames are too few to bring the field into the state where a second seeding is most likely to go wrong.

I can bound how far ten frames get. In the step, a particle moves only onto a cell whose count is 0, and the particle that fills a cell has then had its step for that frame. Each of the 8 neighbours can therefore take at most one particle from a stack in one frame. A centre that starts with 200 particles still has at least 200 − 8 × 10 = 120 after ten frames, whatever the flow does.

That matters because `FlowField` has two modes. While `stacked()` is true it keeps a count for each cell. Once a frame ends with no cell holding more than one particle, it switches to a step that only marks cells as occupied or empty. Seeding from the second mode has to bring the kept counts back, and the ten-frame test always seeds from the first. I keep that test and make it state its own reach: the field is still stacked and the centre at (20, 20) holds at least 120.

Reaching the spread state needs a loop, because the number of steps follows from the ring bytes and I do not want to fix a number I have only guessed. The loop runs while `field.stacked()` is true and returns the steps taken. It has a limit of 5000, so a field that never spreads makes the test fail instead of hanging. I expect the stacks to be gone far sooner, since particles are pushed away from their neighbours and an eighth of the cells is enough to hold them all, but that is an estimate and not something the tests pin.

I use `step()` in that loop and not `frame()`. A frame also advances the pattern schedule, and a pattern change reseeds the generator from the calendar, which is the system's clock unless the simulation is given another. A long run of frames could then differ from one day to the next. Bare steps after `seed()` run with no flow in any cell, so the ring alone decides them and every run of the test is the same.

The lower bound deserves its own test, because it is exact and does not depend on the random bytes. For each of the first 24 steps, every one of the 192 centres must hold at least 200 − 8 × steps. After step 1 that is 192, and after step 24 it is 8, so the field must still be stacked at that point. It also gives the spread test a firm minimum: going from 200 to 1 means losing 199 particles, which takes at least 25 steps.

The sum of the counts is a weak check once particles move. Suppose a particle went from (20, 20) to (21, 20), but the count were raised at (20, 21) instead. The sum would still be 38,400 and a sum check would pass. When I count the particles standing on each cell and compare cell by cell, the same fault shows at (20, 21), where the count is 1 and no particle stands. The comparison names the cell on failure, so the message points at the place.

I apply that comparison right after seeding, after the 24 stacked steps, at the moment the stacks are gone, and again ten steps later. The last of these covers the other step function, which updates occupied marks and not counts. There I also require a maximum count of 1 and that the field does not report itself as stacked again. `runStats` already computes the maximum, so I take it from there.

For the second seeding, comparing `stateHash` alone is not enough. The hash covers positions and colours, but neither the counts nor the cursor nor the flow codes. A field could match the hash and still carry stale counts that only affect the next step. So I record the hashes of the first ten steps after the first seeding, run on until the stacks are gone, seed again, and require the same ten hashes in order. Equal inputs to a deterministic step must give equal results, so any difference there points to something the seeding left behind.

Those ten steps are enough, because stale counts or a wrong cursor would affect the moves early, and a failure reports the number of the first step that differs. I considered replaying the whole way to the spread state a second time, but it would double the longest part of the test for little more. The direct checks on the cursor, `stacked()` and the cell counts stay before the replay, so a simple mistake is reported as itself and not as a hash mismatch.

The flow codes need one more case. The present test shows that seeding replaces the code 0 left by construction, but says nothing about codes present before a second seeding. Filling the field with code 3, seeding again and requiring `NoFlow` in every cell closes that. It belongs in the same test, since the claim is the same one made about a later start.

The helpers belong to these tests alone, so `SeededField` becomes a class derived from `FieldTest` in place of an alias. The existing `TEST_F` cases keep their suite name and still get every protected member of the fixture. The shared fixture header stays as it is. I include `<vector>` directly because this file now uses it itself, and the opening comment mentions the spreading so that it still describes what is tested here.

@@ -1,6 +1,8 @@
-// The generator, the random ring, the frame clock's tenths and the seeded layout.
+// The generator, the random ring, the frame clock's tenths, the seeded layout, and the seeded field as its stacks
+// spread until no cell holds more than one particle.
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "sim/random.h"
 #include "sim/tables.h"
@@ -28,7 +30,29 @@
     for (auto [seconds, tenths] : cases) EXPECT_EQ(elapsedTenths({0, seconds}), tenths) << seconds << " s";
 }
 
-using SeededField = FieldTest;
+class SeededField : public FieldTest {
+protected:
+    // Far more steps than the stacks should need: a field that never spreads fails its test instead of hanging.
+    static constexpr int SpreadLimit = 5000;
+
+    // Steps the field until its stacks are gone and returns the number of steps. These are bare steps, not frames:
+    // no flow pattern is chosen, so the ring alone decides the run.
+    int stepUntilSpread() {
+        int steps = 0;
+        for (; field.stacked() && steps < SpreadLimit; ++steps) step();
+        return steps;
+    }
+
+    // The count of every cell must be the number of particles that stand on it.
+    void expectCountsMatchParticles() {
+        std::vector<std::uint16_t> standing(std::size_t{CellCount});
+        for (std::int32_t i = 0; i < field.particleCount; ++i)
+            ++standing[static_cast<std::size_t>(cellIndex(slot(i).x, slot(i).y))];
+        for (std::int32_t x = 0; x < 640; ++x)
+            for (std::int32_t y = 0; y < 480; ++y)
+                ASSERT_EQ(countAt(x, y), standing[static_cast<std::size_t>(cellIndex(x, y))]) << x << "," << y;
+    }
+};
 
 TEST_F(SeededField, RingIsFilledFromTheGeneratorsInitialState) {
     const std::uint8_t first[] = {0x29, 0x23, 0xBE, 0x84, 0xE1, 0x6C, 0xD6, 0xAE, 0x52, 0x90};
@@ -73,6 +97,36 @@
                 EXPECT_EQ((x % 40) * 100 + y % 40, 2020) << x << "," << y;
             }
     EXPECT_EQ(centres, 192);
+    EXPECT_TRUE(field.stacked());
+    expectCountsMatchParticles();
+}
+
+// A particle moves only onto an empty cell, and the one that fills a cell has had its step, so a stack loses at
+// most one particle to each of its 8 neighbours in a step.
+TEST_F(SeededField, StacksLoseAtMostEightParticlesAStep) {
+    seed();
+    for (int steps = 1; steps <= 24; ++steps) {
+        step();
+        for (std::int32_t x = 20; x < 640; x += 40)
+            for (std::int32_t y = 20; y < 480; y += 40)
+                ASSERT_GE(countAt(x, y), 200 - 8 * steps) << x << "," << y << " after step " << steps;
+    }
+    EXPECT_TRUE(field.stacked());
+    expectCountsMatchParticles();
+}
+
+TEST_F(SeededField, StacksSpreadUntilNoCellHoldsTwo) {
+    seed();
+    // A stack has to lose 199 particles, at most 8 a step.
+    EXPECT_GE(stepUntilSpread(), 25);
+    ASSERT_FALSE(field.stacked()) << "stacks remain after " << SpreadLimit << " steps";
+    EXPECT_EQ(runStats(field).maxCount, 1);
+    expectCountsMatchParticles();
+    // The field now steps without its counts, and no stack may form again.
+    for (int k = 0; k < 10; ++k) step();
+    EXPECT_FALSE(field.stacked());
+    EXPECT_EQ(runStats(field).maxCount, 1);
+    expectCountsMatchParticles();
 }
 
 TEST_F(SeededField, LaysOutSlotsPositionsAndColoursByBlock) {
@@ -108,6 +162,9 @@
     // Ten frames 17 ms apart change the field, and seeding again must give back the same hash.
     const std::uint64_t once = stateHash(field);
     for (std::uint32_t tick = 17; tick <= 170; tick += 17) frame(tick);
+    // At most 8 particles leave a stack in a frame, so this seeding starts from a field that is still stacked.
+    EXPECT_TRUE(field.stacked());
+    EXPECT_GE(countAt(20, 20), 120);
     seed();
     EXPECT_EQ(stateHash(field), once);
     EXPECT_EQ(field.ring.cursor, 0);
@@ -115,12 +172,38 @@
     EXPECT_EQ(sumOfCounts(), ParticleCapacity);
 }
 
+// The hash covers neither the counts nor the cursor, so the steps after the second seeding are compared as well.
+TEST_F(SeededField, SeedingAgainAfterTheStacksAreGoneRepeatsTheFirstSteps) {
+    seed();
+    const std::uint64_t once = stateHash(field);
+    std::vector<std::uint64_t> firstSteps;
+    for (int k = 0; k < 10; ++k) {
+        step();
+        firstSteps.push_back(stateHash(field));
+    }
+    stepUntilSpread();
+    ASSERT_FALSE(field.stacked()) << "stacks remain after " << SpreadLimit << " more steps";
+    seed();
+    EXPECT_EQ(stateHash(field), once);
+    EXPECT_EQ(field.ring.cursor, 0);
+    EXPECT_TRUE(field.stacked());
+    expectCountsMatchParticles();
+    for (std::size_t k = 0; k < firstSteps.size(); ++k) {
+        step();
+        ASSERT_EQ(stateHash(field), firstSteps[k]) << "step " << k + 1;
+    }
+}
+
 TEST_F(SeededField, StartsWithNoFlowAnywhere) {
     EXPECT_EQ(field.flowCode(0, 0), 0); // construction leaves code 0
     seed();
     // Seeding replaces the code 0 left by construction, which is a downward flow, with code 8 in
     // every cell.
     EXPECT_TRUE(std::ranges::all_of(field.directionMap(), [](std::uint8_t code) { return code == NoFlow; }));
+    // A second seeding clears the codes that the field has by then.
+    fillFlow(3);
+    seed();
+    EXPECT_TRUE(std::ranges::all_of(field.directionMap(), [](std::uint8_t code) { return code == NoFlow; }));
 }
 
 } // namespace
